The picture loader's failure paths are hard to review because the same few statements are written out again and again. In `readFile`, most refusals spell out storing the reason and returning false, some also clear `bytes`, and the read loop sits in the middle of them. The decode side repeats its "picture too large" and "not enough memory" texts, and the conversion of library messages. Please state these things once, so that a new failure path cannot forget a step or drift in wording. Callers must keep getting the same results and error texts as today.

The weakness here is repetition, not a wrong result. `readFile` returns a bool, while the existing `fail` helper returns a null `QImage`, so `readFile` cannot simply return what `fail` gives it. It has to call `fail` for its side effect and then write `return false` as a separate statement, which in turn forces braces around each condition. The checks for the database, a missing file, a failed open and an empty file all have that shape.

The second half of the repetition is `bytes.clear()`. The `tooLarge` lambda, the read error branch and the catch block clear the array before reporting, while the other refusals leave it alone because it is already empty at that point. That is correct today, but a reader has to work it out for each branch. Someone who adds a refusal after the read has to remember the step, since nothing in `fail` does it.

I therefore want one helper for this function's failures, `refuse`, which clears `bytes`, passes the text to `fail` and returns false. Each refusal then becomes a single return statement. Clearing an array that is already empty costs next to nothing, so I prefer the uniform rule over two helpers that differ only in whether they clear.

I considered changing `fail` itself so that it serves both return types, for example through a small object that converts to `QImage` or to bool. That would be clever in a place that should be dull, and it still would not clear `bytes`. A named function with an ordinary bool result says more and follows the way `tooMuchMemory` already wraps `fail`.

The read loop is the other reason `readFile` is hard to follow. It keeps track of the room left, grows and trims the array, and also stores the error text and clears the array when `read` returns a negative count. I move the reading into `readUpTo`, which takes a limit and returns whether reading succeeded. Reporting then stays with `readFile`, which still owns the `QFile` and can ask it for `errorString()`.

The loop condition needs care. At present the loop stops when `cap + 1 - bytes.size()` is zero or less. With `limit` equal to `cap + 1`, the condition `bytes.size() < limit` continues in exactly the same cases. A negative count from `read` makes the function return false, and a zero count, which means the end of the file, makes it return true. Both cases trim the array back to its former length first, as the present loop does.

Take a file of 1000 bytes with a cap of 1000. Under the present lines, the first pass has room for 1001 bytes and gets 1000, and the second has room for one byte and gets none, so the loop ends. The size is not greater than the cap, so the result is true. Under the new lines, `limit` is 1001, the two passes ask for the same amounts, and `readUpTo` returns true at the second one. The result is again true with 1000 bytes.

With a cap of 999, the announced size of 1000 is already too large, so no read happens in either version. The text is "file larger than 0 MB", because the cap is divided by `Megabyte` in whole numbers. That wording is odd for such a small cap, but it is existing behaviour and I leave it as it is. A file announced as 900 bytes that grows to 5000 while it is read, with a cap of 1000, stops at 1001 bytes in both versions and is refused by the check after the read.

The catch block deserves a deliberate choice. Its comment says that Qt reports running out of memory as `std::bad_alloc`, so a large array may still be held when the message is converted to a `QString`. If I relied on `refuse` alone, the argument would be built before the array is cleared, which reverses the present order. I keep the explicit `bytes.clear()` in front and say why in the comment, even though `refuse` clears again.

One detail does shift slightly. When a file turns out to be empty, the present code leaves `bytes` empty but with its reserved capacity, whereas `refuse` clears it like any other refusal. For a caller that looks at the return value or at `isEmpty()` there is no difference, and dropping that capacity after a failure is harmless.

On the decode side, the same texts are built in several places. "picture too large" is formatted once for JPEG files and once for the pictures Qt reads, and "not enough memory for" is formatted twice in the JPEG path. I give each a small function beside `tooMuchMemory`, which already does this for its own text. I name the first one `tooManyPixels`, because `readFile` has a lambda called `tooLarge` that speaks of the file's length, and two meanings for one name would confuse.

The conversion with `QString::fromLocal8Bit` is repeated after each of the three libjpeg steps and in the catch block of `decode`. I considered a plain overload of `fail` that takes `const char*`, but then a string literal passed by mistake would silently select the local encoding. The separate name `failLocal8Bit` makes the encoding visible at the call. The catch block in `readFile` keeps its own conversion, since it needs the bool result and is the only one of its kind.

I leave the conditions on the decode side alone. The order of the checks, the sizes handed to the messages and the points at which the functions return all stay the same: a failed allocation of the first image still names `output`, and a null upright image still names `fitted`. All the new functions belong in the unnamed namespace next to the existing helpers, so no declaration elsewhere has to change and callers of `PictureLoader` compile as before.

The tests already call `readFile` with caps of 1000 and 999, which covers the limit from both sides. Beyond that, a test should pass in an array that already holds data and check that it is empty after a refusal for a missing path, a folder and an empty file, along with the exact texts "no such file", "not a file" and "empty file". A call without an error string is worth including too, because every refusal now passes that pointer through `refuse`. A read error in the middle of a file is hard to provoke portably, so that branch has to be checked by reading it.

@@ -37,6 +37,47 @@
 QImage tooMuchMemory(QString* error, const QSize& size)
 {
     return fail(error, QStringLiteral("picture needs too much memory to decode: %1").arg(sizeText(size)));
+}
+
+QImage tooManyPixels(QString* error, const QSize& size)
+{
+    return fail(error, QStringLiteral("picture too large: %1").arg(sizeText(size)));
+}
+
+QImage notEnoughMemory(QString* error, const QSize& size)
+{
+    return fail(error, QStringLiteral("not enough memory for %1").arg(sizeText(size)));
+}
+
+// For the messages of libjpeg and of exceptions, which are plain C strings.
+QImage failLocal8Bit(QString* error, const char* text)
+{
+    return fail(error, QString::fromLocal8Bit(text));
+}
+
+// How readFile fails: with the reason in error and nothing left in bytes.
+bool refuse(QByteArray& bytes, QString* error, const QString& text)
+{
+    bytes.clear();
+    fail(error, text);
+    return false;
+}
+
+// Appends what file holds to bytes until they are limit bytes long or the file
+// ends. False when reading fails; the reason is in file.errorString().
+bool readUpTo(QFile& file, QByteArray& bytes, qint64 limit)
+{
+    constexpr qint64 Chunk = 4 * Megabyte;
+    while (bytes.size() < limit) {
+        const qsizetype before = bytes.size();
+        const qint64 room = qMin(Chunk, limit - before);
+        bytes.resize(before + qsizetype(room));
+        const qint64 got = file.read(bytes.data() + before, room);
+        bytes.resize(before + qsizetype(qMax<qint64>(got, 0)));
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
 }
 
 qint64 pixels(const QSize& size)
@@ -235,11 +276,11 @@
     d.cancelled = cancelled;
     const auto destroy = qScopeGuard([&d] { jpeg_destroy_decompress(&d.cinfo); });
     if (!readJpegHeader(d, data, bytes.size()))
-        return fail(error, QString::fromLocal8Bit(d.errors.message));
+        return failLocal8Bit(error, d.errors.message);
 
     const QSize source(int(d.cinfo.image_width), int(d.cinfo.image_height));
     if (!PictureLoader::withinCaps(source))
-        return fail(error, QStringLiteral("picture too large: %1").arg(sizeText(source)));
+        return tooManyPixels(error, source);
     // The picture is decoded as stored and turned upright last, so the box it
     // must fit is turned the other way for everything before.
     const int orientation = ExifOrientation::ofJpeg(data, bytes.size());
@@ -262,7 +303,7 @@
     d.cinfo.scale_num = unsigned(PictureLoader::jpegScaleEighths(source, box));
     d.cinfo.scale_denom = 8;
     if (!computeOutputSize(d))
-        return fail(error, QString::fromLocal8Bit(d.errors.message));
+        return failLocal8Bit(error, d.errors.message);
 
     // Everything showing the picture takes, counted before any of it is
     // allocated: the file, libjpeg's memory, the decoded image, the copy
@@ -281,14 +322,14 @@
 
     QImage image(output, format);
     if (image.isNull())
-        return fail(error, QStringLiteral("not enough memory for %1").arg(sizeText(output)));
+        return notEnoughMemory(error, output);
     if (!decodeRows(d, image.bits(), image.bytesPerLine()))
-        return fail(error, QString::fromLocal8Bit(d.errors.message));
+        return failLocal8Bit(error, d.errors.message);
     if (cmyk)
         convertInvertedCmyk(image);
     const QImage upright = ExifOrientation::applied(shrinkToFit(image, source, box), orientation);
     if (upright.isNull())
-        return fail(error, QStringLiteral("not enough memory for %1").arg(sizeText(fitted)));
+        return notEnoughMemory(error, fitted);
     return upright;
 }
 
@@ -336,7 +377,7 @@
     reader.setAllocationLimit(int(qMax<qint64>(1, (PictureLoader::MaxMemory - bytes.size()) / Megabyte)));
     const QSize claimed = reader.size();
     if (claimed.isValid() && !PictureLoader::withinCaps(claimed))
-        return fail(error, QStringLiteral("picture too large: %1").arg(sizeText(claimed)));
+        return tooManyPixels(error, claimed);
     if (claimed.isValid() &&
         bytes.size() + qtImageBytes(claimed, reader.imageFormat(), PictureLoader::fittedSize(claimed, target)) >
             PictureLoader::MaxMemory)
@@ -407,63 +448,37 @@
 {
     bytes.clear();
     // Opening and closing the database's files would drop the locks SQLite holds on them.
-    if (OpenDatabaseFile::isInUse(path)) {
-        fail(error, QStringLiteral("the program's database, not a picture"));
-        return false;
-    }
+    if (OpenDatabaseFile::isInUse(path))
+        return refuse(bytes, error, QStringLiteral("the program's database, not a picture"));
     try {
         // Folders, pipes and devices are no pictures; opening a pipe would even wait.
         const QFileInfo info(path);
-        if (!info.isFile()) {
-            fail(error, info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file"));
-            return false;
-        }
+        if (!info.isFile())
+            return refuse(bytes, error, info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file"));
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            fail(error, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return refuse(bytes, error, file.errorString());
         const auto tooLarge = [&] {
-            bytes.clear();
-            fail(error, QStringLiteral("file larger than %1 MB").arg(cap / Megabyte));
-            return false;
+            return refuse(bytes, error, QStringLiteral("file larger than %1 MB").arg(cap / Megabyte));
         };
         const qint64 announced = file.size();
         if (announced > cap)
             return tooLarge();
         // Read up to one byte beyond the cap, in case the file grows meanwhile;
         // a file cut short meanwhile just ends sooner.
-        constexpr qint64 Chunk = 4 * Megabyte;
         bytes.reserve(qsizetype(announced + 1));
-        for (;;) {
-            const qint64 room = qMin(Chunk, cap + 1 - bytes.size());
-            if (room <= 0)
-                break;
-            const qsizetype before = bytes.size();
-            bytes.resize(before + qsizetype(room));
-            const qint64 got = file.read(bytes.data() + before, room);
-            bytes.resize(before + qsizetype(qMax<qint64>(got, 0)));
-            if (got < 0) {
-                const QString reason = file.errorString();
-                bytes.clear();
-                fail(error, reason);
-                return false;
-            }
-            if (got == 0)
-                break;
-        }
+        if (!readUpTo(file, bytes, cap + 1))
+            return refuse(bytes, error, file.errorString());
         if (bytes.size() > cap)
             return tooLarge();
-        if (bytes.isEmpty()) {
-            fail(error, QStringLiteral("empty file"));
-            return false;
-        }
+        if (bytes.isEmpty())
+            return refuse(bytes, error, QStringLiteral("empty file"));
         return true;
     } catch (const std::exception& e) {
-        // Qt reports running out of memory as std::bad_alloc.
+        // Qt reports running out of memory as std::bad_alloc, so the bytes go
+        // before the text is made.
         bytes.clear();
-        fail(error, QString::fromLocal8Bit(e.what()));
-        return false;
+        return refuse(bytes, error, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -480,6 +495,6 @@
             return fail(error, QStringLiteral("PNG file cut short"));
         return loadWithQt(bytes, target, error);
     } catch (const std::exception& e) {
-        return fail(error, QString::fromLocal8Bit(e.what()));
-    }
-}
+        return failLocal8Bit(error, e.what());
+    }
+}
